When the program starts while another writer is in the middle of appending to "log.txt", the file is read with half a last line. If that line has been finished or taken back by the time the station folder's lock is held, the start is still refused as an unreadable log, although the file is sound. The start should go on with the file as it then stands.

At the start, a "log.txt" that does not read as a log goes to setAsideCutLine, which handles a last line that is only half a record. The function takes the exclusive LogLock, reads the file again into now, and gives up when now differs from data. The comparison is right to stop the function from writing an old image over newer bytes. However, it treats every difference as a failure, including the harmless one where the half line was simply an append under way. The caller then keeps n at -1, and a LogRead of Failed means that the operator is told and the program ended. The first load may read without the lock once its wait runs out, so it can meet another copy's append halfway. A program that takes no lock can cause the same thing at any time.

Take a file of two whole lines and the first half of a third. If the other writer completes the third line before the lock is held, now holds three whole lines and differs from data. Under the present condition setAsideCutLine returns false, n stays -1 and the start fails. With the change, data becomes the three-line content, the function returns true and readLogInto reads it again, which should give 3. If the append fails instead and is cut back, now equals the two whole lines, and these are read the same way. In both cases no "-found" backup is written, the file is not rewritten and cutLineSetAside is not called, because nothing was set aside.

I accept a changed file only when it still starts with whole, the part up to the last line end that was already read. That is what a finished or withdrawn append leaves behind. A file changed in its earlier lines is still refused, as it is now. I also keep the requirement that the lock is held: reading again without it could meet the same half line once more.

The stamp has to belong to the bytes handed back, otherwise the mark made from them later would describe a different state of the file. I therefore read now with readFileStamped, straight into stamp and settled, instead of with readWholeFile. When the file is unchanged, settleWrittenPath still replaces both values after the rewrite, so that path ends with the same values as before.

The changed file may itself end in a half record, for instance when the first append completed and a second one was cut short. The caller therefore allows a second call, which can set that line aside in the usual way. I limit it to two calls so that a file which keeps changing cannot hold up the start indefinitely. A test should change the file between the first read and the locked one, and pin down the finished line, the withdrawn line, a change in an earlier line that is still refused, and an unchanged cut file that still gets its backup and its message.

@@ -26,7 +26,10 @@
 // the file as found is kept in the backup folder ("-found"), the whole
 // records are written as the file, so that the next append starts a line
 // of its own, and the operator is told which line was set aside. data,
-// stamp and settled then describe the file written. False for any other
+// stamp and settled then describe the file written. Where the last line was
+// only still being written (it was finished, or taken back, before the lock
+// was held), the file is left alone: data, stamp and settled then describe
+// it as it now stands, for the caller to read again. False for any other
 // file, and when the file cannot be kept or written.
 bool setAsideCutLine(Station& station, QByteArray& data, FileStamp& stamp, bool& settled)
 {
@@ -43,8 +46,17 @@
     {
         const LogLock lock(station.WorkDir, LogLock::Exclusive, station.platform.clock, ReadLockWaitMs);
         QByteArray now;
-        if (!lock.held() || !readWholeFile(path, now) || now != data
-            || writeNewBackup(station, QStringLiteral("-found"), data, keptAs).failed() || !rewriteFile(path, whole)
+        if (!lock.held() || !readFileStamped(path, now, stamp, settled))
+            return false;
+        if (now != data) {
+            // Another writer's append was under way when the file was read:
+            // the whole records are still there, whatever follows them now.
+            if (!now.startsWith(whole))
+                return false;
+            data = now;
+            return true;
+        }
+        if (writeNewBackup(station, QStringLiteral("-found"), data, keptAs).failed() || !rewriteFile(path, whole)
             || !settleWrittenPath(path, stamp, settled))
             return false;
         aboutTheNote = leaveCopyNote(station.log.file, path, markOf(whole, stamp, settled), std::nullopt);
@@ -127,8 +139,11 @@
     const int room = LogCapacity - log.waiting;
     int n = !isRead ? -1 : readLogInto(data, records, log.file.mark ? &beyond : nullptr, room);
     // At the start, a file that ends in half a record gives its whole
-    // records; the file as found is kept, and written again without it.
-    if (n < 0 && isRead && !log.file.mark && setAsideCutLine(station, data, stamp, settled)) {
+    // records; the file as found is kept, and written again without it. One
+    // that another writer went on with meanwhile is read as it now stands;
+    // should that end in half a record too, it is dealt with once more.
+    for (int tries = 0; tries < 2 && n < 0 && isRead && !log.file.mark
+                        && setAsideCutLine(station, data, stamp, settled); ++tries) {
         records = LogSlots();
         n = readLogInto(data, records, nullptr, room);
     }
